Unchecking a flag in the Room Configuration editor does not reliably clear what depends on it. If a record is loaded with SLD off but Display on, unchecking Speaker leaves Display and its coordinates set. The clearing also happens late: a record read right after Speaker is unchecked can still have SLD on, and a record loaded at that moment is partly wiped afterwards. Unchecking a flag should clear everything further down the Speaker, SLD, Display chain, a read should return the cleared state, and a freshly loaded record should keep its values.

The editor has three flags that form a chain: SLD needs Speaker, and Display needs SLD. When Speaker is unchecked, its slot unchecks and disables `sldCheck` and then clears its own values, starting with `countSpin`. The SLD slot does the same for the maxima and for `displayCheck`. Neither slot goes further down the chain itself. The comment above them says that the flags a rule unchecks run their own rule on a later pass.

That design relies on the next flag sending `stateChanged`. Qt sends this signal only when the state really changes, so calling `setChecked(false)` on a check that is already off does nothing. As long as the flags were set by hand in order, this goes unnoticed, because Display can only be on while SLD is on. `SetRoomConfiguration`, however, shows a record as it is, without running the rules, so a block with SLD off and Display on ends up in the controls exactly like that.

Take such a record: Speaker on, SLD off, Display on and `displayX` 0.5, which is a spin value of 32. The user unchecks Speaker. Under the present lines `sldCheck->setChecked(false)` changes nothing, the SLD rule never runs, and Display stays checked with its spin at 32. The record that is read back has `speaker` false and `display` true. The user cannot uncheck Display directly either, because it is disabled while SLD is off. With the new lines the Speaker rule calls the SLD rule, which calls the Display rule, so Display ends up off and the coordinate at 0.

The second weakness is timing. The editor connects its slots through `KitQueued`, which uses a queued connection, so a rule runs only when the event loop gets to it. Between the change of a check and that moment, the controls hold a mixture. If Speaker is unchecked while SLD is on and `GetRoomConfiguration` is called straight away, it returns `speaker` false and `speakerCount` 0 but `sld` true, because `record.sld` simply copies the state of `sldCheck`.

Loading in that window is worse. Suppose Speaker is unchecked, and before the queued call runs, a record with Speaker on and a count of 6 is loaded. The signal blockers in `SetRoomConfiguration` only stop signals raised during the load; they cannot take back a call that is already queued. When that call arrives, it carries `Qt::Unchecked`, so the Speaker rule sets the count to 0 and unchecks SLD on the new record. With the waiting calls run first, the rule clears the old content, the load follows, and the count stays 6.

For the chain, I call the next rule directly from the rule above it. The slots already take the state as an argument, so passing `Qt::Unchecked` is enough, and no clearing code has to be duplicated. I considered clearing the Display controls inside the Speaker rule, but then the knowledge of what Display owns would live in several places. I keep the existing `setChecked(false)` calls, because the check itself still has to change.

A flag that was on still sends its signal, so its rule runs a second time on a later pass. That repeat zeroes values that are already zero and disables controls that are already disabled. I could block the signal to avoid it, but other listeners may probably want to see the check change, and the repeat costs nothing. If a load or a read comes before the repeat, it is handled together with the other waiting calls.

For the timing, one option is to make the connections direct. That would change when every slot in the editor runs, including the ones that write the real-value fields, and queued connections are the program's stated convention. Another option is to discard the waiting calls before a load with `removePostedEvents`. That would also discard waiting updates of the real-value fields, and a field could then keep an old text if the loaded spin value happened to equal the current one.

Running the waiting calls is the safer choice. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so I can limit it to this widget and to `QEvent::MetaCall`, the event type that carries a queued slot call. It also handles matching events that are posted while it is working, which matters because the Speaker rule queues the SLD rule when SLD was on. Unlike `processEvents`, it handles no user input and leaves other editors alone. I put it in a small file-local helper, since both record methods need it and the header can stay as it is.

Both methods call the helper as their first step. In `GetRoomConfiguration` it has to come before `speakerCheck` is read, so that all fields come from the same settled state. In `SetRoomConfiguration` it has to come before the blockers are created, because the rules belong to the previous content and must finish on it. On a newly built editor the waiting call is probably just the one for the initial check of Speaker, which only applies the enable states, so running it early does no harm.

Callers will notice one difference: reading or loading a record may now run slots of the editor before the call returns. The backend calls `SetRoomConfiguration` with a complete record, and that record ends up in the controls just as before. The slot signatures and the record type stay the same.

Tests should pin down three cases. First, load a record with Speaker on, SLD off and Display on, uncheck Speaker, and expect Display off and its coordinates at 0. Second, uncheck Speaker with SLD on and read the record without running the event loop, expecting SLD off. Third, uncheck Speaker, load another record at once, then process events and expect the loaded count and flags to be intact. It is also worth loading an inconsistent record and processing events without touching a flag, to confirm that it is still shown as it is.

@@ -4,12 +4,16 @@
  * display-coordinate page beside it, starts with only Speaker checked, and wires the three flags
  * and the three coordinate spins to slots. The flag slots keep the Speaker, SLD, Display chain:
  * ApplyEnableStates derives every enable state from the flags, and unchecking a flag zeroes and
- * disables what depends on it. GetRoomConfiguration writes zero for any field whose flag is off,
- * and SetRoomConfiguration loads with the flag signals blocked, keeping mask bits 20-23 aside in
- * reservedPresence.
+ * disables everything further down the chain in the same call. The slots are connected queued, so
+ * both record methods first run the calls still waiting (RunQueuedSlots): a flag rule that is due
+ * acts on the content it was raised for, not on a record loaded after it. GetRoomConfiguration
+ * writes zero for any field whose flag is off, and SetRoomConfiguration loads with the flag
+ * signals blocked, keeping mask bits 20-23 aside in reservedPresence.
  */
 #include "GUI/WIDGETS/EDID/CEA/GUI_ClassRoomConfigurationWidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalBlocker>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CheckArray.h"
@@ -35,6 +39,15 @@
 // Indexed by axis, 0 to 2 for X, Y and Z, in InitWidget's coordinate loop.
 const char* const coordinateTexts[3] = {"Display X: ", "Display Y: ", "Display Z: "};
 const char* const realTexts[3] = {"Display X Real: ", "Display Y Real: ", "Display Z Real: "};
+
+// Runs the slot calls still queued for the receiver, and the ones they queue in turn, without
+// waiting for the event loop. KitQueued connections post each slot call as a MetaCall event, so
+// afterwards the controls hold what the flag rules make of the latest changes. Only the
+// receiver's own calls run: no user input is handled and no other editor's slots are started.
+void RunQueuedSlots(QObject* receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
 } // namespace
 
 CLASS_ROOM_CONFIGURATION_WIDGET::CLASS_ROOM_CONFIGURATION_WIDGET(QWidget* parent)
@@ -186,8 +199,12 @@
 
 // The three flag rules run when the user changes a flag (SetRoomConfiguration
 // shows a record without them): checking enables what the flags as they
-// stand allow; unchecking clears and disables the flag's dependents, and the
-// flags it unchecks run their own rule on a later pass.
+// stand allow; unchecking clears and disables the flag's dependents and
+// calls the rule of the next flag in the chain itself. Leaving that to the
+// next flag's stateChanged would not do: a record may be loaded with SLD off
+// and Display on, and unchecking a flag that is already off sends no signal.
+// A flag that was on does send it, and its rule then runs once more on a
+// later pass, where it finds nothing left to clear.
 
 void CLASS_ROOM_CONFIGURATION_WIDGET::OnSpeakerCheckBoxStateChanged(SDWord state)
 {
@@ -199,6 +216,9 @@
     }
     sldCheck->setChecked(false);
     sldCheck->setEnabled(false);
+    // SLD may have been off already, with maxima or a Display flag loaded beside it; its rule
+    // clears those too, and goes on to the Display rule.
+    OnSldCheckBoxStateChanged(Qt::Unchecked);
     countSpin->setValue(0);
     countSpin->setEnabled(false);
     // With the reserved bits cleared too, GetRoomConfiguration then writes zeros to all 24 mask
@@ -226,6 +246,9 @@
     }
     displayCheck->setChecked(false);
     displayCheck->setEnabled(false);
+    // Likewise for Display: coordinates loaded with the flag off are zeroed as well, so checking
+    // SLD and Display again starts from 0.
+    OnDisplayCheckBoxStateChanged(Qt::Unchecked);
 }
 
 void CLASS_ROOM_CONFIGURATION_WIDGET::OnDisplayCheckBoxStateChanged(SDWord state)
@@ -265,6 +288,9 @@
 void CLASS_ROOM_CONFIGURATION_WIDGET::GetRoomConfiguration(
     CLASS_EXTENSION_CEA_861::T_ROOM_CONFIGURATION& record)
 {
+    // A flag unchecked just before this call may still have its rule queued. Without running it
+    // first, the record could say Speaker off and SLD on.
+    RunQueuedSlots(this);
     record.speaker = speakerCheck->isChecked();
     // Each value is taken only when its own check is set, otherwise 0.
     record.speakerCount = record.speaker ? countSpin->value() : 0;
@@ -297,8 +323,12 @@
 void CLASS_ROOM_CONFIGURATION_WIDGET::SetRoomConfiguration(
     const CLASS_EXTENSION_CEA_861::T_ROOM_CONFIGURATION& record)
 {
+    // A flag rule may still be queued from a change made just before. It runs now, on the content
+    // it belongs to; on a later pass it would clear values of the record loaded below.
+    RunQueuedSlots(this);
     // The record is shown as it is: the flag rules, which clear values, do
-    // not run; the enable states follow the flags at once.
+    // not run on it, neither now nor on a later pass; the enable states
+    // follow the flags at once.
     {
         const QSignalBlocker speakerBlocker(speakerCheck);
         const QSignalBlocker sldBlocker(sldCheck);
